The HostileSources table checks many ways a single rate source can break, but it leaves out several that differ in timing, size or coding. A source that stays silent, sends its body byte by byte, resets before answering, or closes halfway should lose just its own codes. So should one whose body is a byte over the client's limit, before or after decoding, or in a coding we never asked for. Whole gzip bodies and bodies exactly at the limit must still count. Slow faults should also prove they wait out the time-out once, and one sound source should survive three broken ones.

HostileSources starts each row from four good answers, spoils some of them and judges what the fetch ends with. For a single broken source the expectation is simple: the table without that source's codes, or the full table when `sourceSurvives` is set. That frame is sound, and what it lacks is a handful of faults and any statement about time.

The client's contract is wider than the faults that exercise it here. It promises one time-out over the whole exchange, a body limit of 1,048,576 bytes that applies to received and decoded bodies alike, and a refusal of content codings it did not ask for. The repository in turn promises to leave out a source that fails, times out or answers unexpectedly. I want each of those promises checked through `fetchLatest()`, because that is where a misclassified failure would cost the user all the rates instead of one.

The time gap is visible in `HeadersThenSlowBody`. Its body is held back for 6 s and the row expects the source to be missing. Suppose the client gave up on a late body after 2 s instead of 5 s. Under the present lines the resulting table is the same, so the row still passes. With a lower bound of 4900 ms it fails, and rightly, because a source that needed 3 s would have been thrown away.

The cause is that `SourceFault` has nowhere to put a bound, and the loop that builds the rows passes only a name, an arrangement and a check. I give `SourceFault` the fields `atLeast` and `under`, with defaults of 0 and 15 s, and hand them on to each row. Faults that do not care about time stay as short as they are. The alternative, separate hand-written rows for the slow faults, would repeat the loop over the four sources for each of them.

For the waiting faults I use 4900 ms and 8 s. `makeClient()` gives a time-out of 5000 ms, so the lower bound leaves a little room for timer rounding. The upper bound allows for the set-up of the neighbouring rows while still being too short for two time-outs in a row, which would take about 10 s.

A trickled body is the most telling of the new slow cases. At one byte every 250 ms, source 3's good body of 33 bytes takes about 8 s, and the other good bodies are longer. A client whose time-out started again at each byte would never fire it and would end up accepting the source. With the time-out over the whole exchange, the fetch ends after about 5 s without ETH. Both the expected table and the bounds catch the wrong behaviour.

A source that never answers at all is a different case from late headers or a late body, since nothing arrives to start any reading. One silent source must cost one time-out and its own codes, with the three others kept. The fixture already offers the `hang` ending for this, so the row needs one assignment.

Two more endings cover broken connections. `reset` sends RST before any byte of the response, and `closeMidBody` sends half the body and then an orderly FIN. The client documents both as `ClientFailure`, which the repository absorbs. They sit next to `ResetMidBody` in meaning, but they reach the network code at other points: one before the headers are parsed, the other without a socket error from the peer. Half of any good body is also not valid JSON, so that row does not show on its own which layer refuses it; it shows that the outcome is a missing source.

On coding, `GzipCutShort` tests only a damaged stream. If gzip decoding stopped working altogether, that row would go on passing, because the source would be lost either way. A whole gzip body that must survive is its natural counterpart. I also label a plain good body as `br`: the bytes would read perfectly if the header were ignored, so the refusal of the coding is the only reason for that source to disappear.

For size, `EndlessBody` generates 104,857,600 bytes, which says nothing about where the limit lies. JSON allows white space after the value, so `leftJustified` can stretch a good body to any length without spoiling it. At exactly `AppHttpClient::bodyLimit` bytes the source must count, and at one byte more it must not. Using the constant rather than a literal keeps the pair on the boundary if the limit moves.

The decoded limit needs its own case. A good body padded to the limit plus one byte and then gzipped is only a few kilobytes on the wire, so the check on received bytes cannot object to it. Only the decoder's count can. I do not pair it with a decoded body at exactly the limit, since the plain pair already pins the boundary and the whole gzip body shows that decoding works.

Three new faults need the same header, so a small helper, `codedRoute`, builds such a route, and `GzipCutShort` uses it too. It sends the body untouched, which is what lets the `br` row claim a coding that its bytes do not have.

Every fault so far hits one source while three are sound. The client shares one connection cache among its exchanges, and its header explains that a break can fail queued siblings, which are then sent again. The harder case is therefore one sound source among three broken ones. I add a row per source in which the next three sources reset, hang and answer 500 with a good body. For source 3 as the sound one, the result must hold just ETH, after one time-out. The expected table comes from applying `without` to each of the other sources in turn.

The comment on the number of rows has to follow. Sixteen faults become 25, which makes 100 rows; with the four single-survivor rows and the eight others the table has 112, or fourteen waves of eight. The wave size stays at 8, so the load of simultaneous handshakes does not grow. The slow faults stand next to each other so that their rows share waves, and the price is probably two or three more time-outs' worth of running time. If the test runner puts its own limit on this binary, that still has to be checked.

@@ -5,7 +5,9 @@
  * all. HostileSources works from a table: each Row starts from four good answers, arrange() spoils
  * some, the routes are installed, the fetch runs, and check() judges the outcome. A source that
  * gives no usable answer loses its own codes, while a certificate failure or a moneda of the wrong
- * type fails the whole fetch.
+ * type fails the whole fetch. A fault that the client can only wait out also bounds the time its
+ * rows take, so that a time-out which comes early, or is started again, shows up even where the
+ * rates agree.
  */
 #include "data/repositories/remote_rates_repository.h"
 
@@ -146,7 +148,18 @@
   const char* name;
   std::function<void(RowSetup&, int source)> apply;
   bool sourceSurvives = false;
+  // Bounds on the time each of the fault's rows takes, as in Row.
+  std::chrono::milliseconds atLeast{0};
+  std::chrono::milliseconds under{15s};
 };
+
+// A 200 answer whose Content-Encoding names `coding`. The body goes out as it is given, so a row
+// can also claim a coding that its bytes do not have.
+FixtureRoute codedRoute(const QByteArray& coding, const QByteArray& body) {
+  FixtureRoute route = FixtureRoute::json(body);
+  route.headers.emplace_back("Content-Encoding", coding);
+  return route;
+}
 
 std::vector<SourceFault> sourceFaults() {
   auto set = [](FixtureRoute route) { return [route](RowSetup& s, int i) { s.routes[i] = route; }; };
@@ -174,6 +187,33 @@
          // The headers arrive at once and only the body is late. The source still drops out, so
          // the time-out has to cover the body as well.
          s.routes[i].bodyDelay = 6s;
+       },
+       false, 4900ms, 8s},
+      {"TrickledBody",
+       [](RowSetup& s, int i) {
+         s.routes[i] = FixtureRoute::json(goodBodies[i]);
+         // Even the shortest good body, the 33 bytes of source 3, takes about 8 s at this pace. A
+         // time-out that started again at each byte would never fire, and the source would count.
+         s.routes[i].trickle = 250ms;
+       },
+       false, 4900ms, 8s},
+      {"NoAnswer",
+       [](RowSetup& s, int i) {
+         // One silent source costs the fetch one time-out, and the rates of the other three are
+         // kept.
+         s.routes[i].ending = FixtureRoute::Ending::hang;
+       },
+       false, 4900ms, 8s},
+      {"ResetBeforeAnswer",
+       [](RowSetup& s, int i) {
+         // The request has gone out, but not even a status line comes back.
+         s.routes[i].ending = FixtureRoute::Ending::reset;
+       }},
+      {"ClosedMidBody",
+       [](RowSetup& s, int i) {
+         s.routes[i] = FixtureRoute::json(goodBodies[i]);
+         // Half the body and then an orderly FIN, where ResetMidBody ends in an RST.
+         s.routes[i].ending = FixtureRoute::Ending::closeMidBody;
        }},
       {"NotModified", set(notModified)},
       {"NotFoundWithJson", withBody("application/json", 404)},
@@ -188,8 +228,23 @@
        [](RowSetup& s, int i) {
          // A gzip stream ends in eight bytes of checksum and length. Cutting just those leaves the
          // compressed data whole, so a reader that skipped the trailer would accept the body.
-         s.routes[i] = FixtureRoute::json(gzipped(goodBodies[i]).chopped(8));
-         s.routes[i].headers.emplace_back("Content-Encoding", "gzip");
+         s.routes[i] = codedRoute("gzip", gzipped(goodBodies[i]).chopped(8));
+       }},
+      // The sound counterpart: without it, GzipCutShort would pass even if no gzip body were read.
+      {"GzipWhole",
+       [](RowSetup& s, int i) { s.routes[i] = codedRoute("gzip", gzipped(goodBodies[i])); },
+       true},
+      {"GzipDecodedPastLimit",
+       [](RowSetup& s, int i) {
+         // White space after the JSON leaves it valid, and it shrinks to a few kilobytes on the
+         // wire. Only the decoded size can cost the source its place.
+         s.routes[i] = codedRoute("gzip", gzipped(goodBodies[i].leftJustified(AppHttpClient::bodyLimit + 1)));
+       }},
+      {"CodingNotAskedFor",
+       [](RowSetup& s, int i) {
+         // The bytes are the plain good body, so a reader that ignored the header would accept
+         // them.
+         s.routes[i] = codedRoute("br", goodBodies[i]);
        }},
       {"EndlessBody",
        [](RowSetup& s, int i) {
@@ -199,6 +254,17 @@
          // client can't refuse the body up front; it has to give up while reading the 104,857,600
          // bytes.
          s.routes[i].closeDelimited = true;
+       }},
+      {"BodyAtLimit",
+       [](RowSetup& s, int i) {
+         // The longest body that is still taken, padded with white space as above.
+         s.routes[i] = FixtureRoute::json(goodBodies[i].leftJustified(AppHttpClient::bodyLimit));
+       },
+       true},
+      {"BodyOneByteTooLong",
+       [](RowSetup& s, int i) {
+         // Still valid JSON with the right figures: the one extra space is all that is wrong.
+         s.routes[i] = FixtureRoute::json(goodBodies[i].leftJustified(AppHttpClient::bodyLimit + 1));
        }},
       {"NullBody", set(FixtureRoute::json("null"))},
       {"TruncatedJson", [](RowSetup& s, int i) { s.routes[i] = FixtureRoute::json(goodBodies[i].chopped(3)); }},
@@ -226,8 +292,26 @@
     for (int source = 0; source < 4; ++source) {
       rows.push_back({std::string(sourceNames[source]) + fault.name,
                       [fault, source](RowSetup& s) { fault.apply(s, source); },
-                      yields(fault.sourceSurvives ? fullTable() : without(sourceCodes[source]))});
+                      yields(fault.sourceSurvives ? fullTable() : without(sourceCodes[source])), fault.atLeast,
+                      fault.under});
     }
+  }
+
+  // Each source in turn is the only sound one, while the other three break in three ways at once.
+  // Its rates must come through, and the fetch must end after the one time-out.
+  for (int sound = 0; sound < 4; ++sound) {
+    RateTable expected = fullTable();
+    for (int i = 0; i < 4; ++i) {
+      if (i != sound) expected = without(sourceCodes[i], expected);
+    }
+    rows.push_back({std::string("Only") + sourceNames[sound] + "Answers",
+                    [sound](RowSetup& s) {
+                      s.routes[(sound + 1) % 4].ending = FixtureRoute::Ending::reset;
+                      s.routes[(sound + 2) % 4].ending = FixtureRoute::Ending::hang;
+                      // The body stays the good one, as in ServerErrorWithJson.
+                      s.routes[(sound + 3) % 4].status = 500;
+                    },
+                    yields(expected), 4900ms, 8s});
   }
 
   // What a source's JSON gives is read apart (rate_reading_test.cpp); here,
@@ -300,8 +384,8 @@
 // hundred TLS handshakes at once on a small machine can starve sound sources
 // past the client's time-out.
 TEST(RemoteRatesRepository, HostileSources) {
-  // Sixteen faults on four sources make 64 rows, and the eight others bring the table to 72, which
-  // is nine waves with 32 sources asked in each.
+  // Twenty-five faults on four sources make 100 rows. The four rows with a single sound source and
+  // the eight others bring the table to 112, which is fourteen waves with 32 sources asked in each.
   constexpr std::size_t kWave = 8;
   Loopback net;
   const auto rows = hostileRows();
